When a daily bonus waits, the menu asks for the daily bonus window once, about half a second after it opens, and then says no more about it. A player who opens the menu shortly before the bonus falls due gets no sign of it at all. Please have the menu itself show a short line of text under the buttons while a daily bonus waits. It should appear within about a second of the bonus falling due, go away once the bonus is no longer waiting, and keep working while game time is stopped. The existing window request should stay as it is.

Today the bonus test is consulted at a single moment. Opening switches the state to Menu, checks isDailyBonusAvailable and does a co_return when the function object is empty or answers false. Otherwise it counts down from 0.5 seconds and goes on towards the window request. Nothing looks at the test again after that, so the menu's knowledge of the bonus is fixed on the frame in which it opens.

This leaves two gaps. If the bonus falls due while the menu is already open, the routine has long ended and the player learns nothing. If the bonus is due at opening, the only outcome is the request for the window, and DailyBonusCanvasModel::Show enables a window only if the loaded scenes contain one. I believe this menu scene builds none, which still has to be checked, but in either case a line on the menu itself is a sign that does not depend on the window.

I could keep Opening running and let it toggle a label, but that would mix a one-time delayed request with a state that has to be followed for as long as the menu is open. The early co_return would have to go, and the countdown would share its loop with unrelated work. A small component local to this source file keeps the two apart, and the model's class needs no new member. I call it DailyBonusNotice; it holds a handle to the model and a handle to the object it shows or hides.

The component cannot sit on the text object. An object that is switched off gets no Update, so a notice that hid itself could never come back. I therefore put the component on the column object, canvas, which stays active, and have it call SetActive on the label's object. Both references are engine::Handle values, so if the label is gone the refresh does nothing, and if the model is gone the notice is hidden.

The notice must ask the same question as Opening, including the guard for an empty std::function, since calling one throws. Instead of writing that guard twice I move it into a helper, DailyBonusWaits, which takes a const MenuModel& and returns true only when the function object is set and answers true. Opening then leaves when the helper returns false, which is exactly the condition it has now: an empty function still ends the routine without a call, a false answer still ends it, and a true answer still starts the countdown.

The real test compares the current time with a stored last collection, so asking it every frame would be wasteful for something that changes about once a day. The component refreshes in Start and then once per second, with kRefreshInterval set to 1. The countdown subtracts unscaledDeltaTime, for the same reason that Opening counts real frame time: the menu may be open with time stopped, and a scaled timer would freeze the notice there. One second is short enough that the line also goes away soon after a collection.

Take a menu opened ten seconds before the bonus falls due. Under the present lines isDailyBonusAvailable answers false on the first frame, Opening ends, and the menu looks the same a minute later. Under the new lines Opening ends in the same way and Start leaves the label hidden. With frames of 0.25 seconds, the Update of the starting frame brings untilRefresh_ from 1 to 0.75, and the fourth Update reaches 0 and asks again. Once the bonus is due, the next such refresh shows the label, at most about a second late.

Take instead a bonus that is already due at opening. The present lines start the half-second countdown and draw nothing on the menu. The new lines start the same countdown, and the component's Start switches the label on in addition. The label is built switched off, so it cannot flash before the first answer. I add the component at the end of BuildMenu, after the model exists, so its Start probably runs after the model's, and the state change in Opening then still comes before the first bonus test.

For the layout, the shop button's lower edge is at -228 and the column ends at -280. A label 44 high centred at -254 covers -276 to -232, so it touches neither edge and overlaps no button. As a child of the column it also follows whatever scale the column gets. I pass an empty language key and fixed English text, and I use build::kGold so that the line stands out.

A test should build the menu, set isDailyBonusAvailable to a function reading a local flag, and run frames. With the flag false, the object dailyBonusNotice is inactive; after the flag turns true and a little over a second of frames has run, it is active; after the flag turns false again and as much time has passed, it is inactive. The same sequence should hold with the time scale at 0. An empty function should leave the notice hidden without throwing, and dailyBonusRequests should still reach 1 when the flag is true from the start and stay 0 when it turns true only later.

@@ -1,13 +1,15 @@
 /*
- * Runs a menu screen with two buttons and a delayed request for the daily bonus window. BuildMenu
- * creates the objects, links model and view to each other and gives the model its bonus test;
- * Start then launches Opening as a routine. The clicks go from the buttons to the model, which
- * asks GameManager to load the next scene.
+ * Runs a menu screen with two buttons, a notice shown while a daily bonus waits and a delayed
+ * request for the daily bonus window. BuildMenu creates the objects, links model and view to each
+ * other, gives the model its bonus test and the notice its model; Start then launches Opening as a
+ * routine. The clicks go from the buttons to the model, which asks GameManager to load the next
+ * scene.
  */
 #include "menus/gallery/MenuModel.h"
 
 #include "core/game/GameManager.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/Image.h"
@@ -16,6 +18,17 @@
 #include "menus/framework/building/WidgetBuilder.h"
 #include "menus/rewards/dailybonus/DailyBonus.h"
 #include "menus/rewards/dailybonus/DailyBonusCanvasModel.h"
+
+namespace {
+
+/// Whether the model's bonus test says that a daily bonus waits. The function
+/// object is tested before it is called, because calling an empty
+/// std::function throws.
+bool DailyBonusWaits(const MenuModel& model) {
+    return model.isDailyBonusAvailable && model.isDailyBonusAvailable();
+}
+
+}  // namespace
 
 void MenuModel::OnButtonPlayClick() {
     if (auto* gm = GameManager::instance()) gm->LoadLevel("Levels", true);
@@ -35,9 +48,7 @@
 
 engine::Routine MenuModel::Opening() {
     if (auto* gm = GameManager::instance()) gm->OnStateChange(gameState::Menu);
-    // The function object is tested before it is called, because calling an empty std::function
-    // throws.
-    if (!isDailyBonusAvailable || !isDailyBonusAvailable()) co_return;
+    if (!DailyBonusWaits(*this)) co_return;
     // Counted from this frame on, in real frame time: the menu may open with time stopped.
     double remaining = 0.5;
     for (;;) {
@@ -63,6 +74,35 @@
         const float scale = screen.height > screen.width ? 1.7f : 1.0f;
         transform().SetLocalScale({scale, scale});
     }
+};
+
+/// Shows the notice while a daily bonus waits. It sits on the menu's column
+/// and not on the notice, because an object switched off gets no Update.
+class DailyBonusNotice : public engine::Component {
+public:
+    engine::Handle<MenuModel> model;
+    engine::Handle<engine::Object> notice;
+
+    void Start() override { Refresh(); }
+
+    void Update() override {
+        // Real frame time, as in Opening: the menu may be open with time stopped.
+        untilRefresh_ -= world().time().unscaledDeltaTime;
+        if (untilRefresh_ <= 0) Refresh();
+    }
+
+private:
+    /// Real seconds from one look at the bonus test to the next.
+    static constexpr double kRefreshInterval = 1;
+
+    void Refresh() {
+        untilRefresh_ = kRefreshInterval;
+        // Without a model there is no test to ask, and the notice is hidden.
+        auto* m = model.Get();
+        if (auto* n = notice.Get()) n->SetActive(m && DailyBonusWaits(*m));
+    }
+
+    double untilRefresh_ = 0;
 };
 
 }  // namespace
@@ -92,4 +132,12 @@
     shop->onClick.AddListener([model = engine::Handle<MenuModel>(model)] {
         if (auto* m = model.Get()) m->OnButtonShopClick();
     });
+    // Between the shop button's lower edge at -228 and the column's end at -280.
+    auto* noticeLabel = build::Label(w, "dailyBonusNotice", canvas, "DAILY BONUS READY", {0, -254}, {540, 44}, 30,
+                                     "", build::kGold);
+    // Hidden until the bonus test has first been asked.
+    noticeLabel->gameObject().SetActive(false);
+    auto* notice = canvas->AddComponent<DailyBonusNotice>();
+    notice->model = model;
+    notice->notice = &noticeLabel->gameObject();
 }
